The LAPACK tests exercise the pointer forms only through one 4x3 decomposition with tightly packed arrays. DGEMM and DGEMV are never called directly, so a mix-up of leading dimensions, sizes or strides would go unnoticed. Please cover products on matrices stored with spare rows, matrix-vector products with strides above one, and a padded matrix whose last entry is NaN. Decompositions should be checked for tall, wide and square matrices under job letters 'A' and 'S', including orthonormal singular vectors and untouched spare storage. Existing checks must stay as strict as they are.

The wrapper offers two layers. The array forms take their sizes from the arrays, and an array's leading dimension is by definition its row count. The pointer forms take every argument explicitly, so LDA, LDB, LDC, INCX and INCY are the caller's responsibility there. The tests beside the places I change go through GEMM and GEMV, and those can only ever produce packed storage and, presumably, unit strides.

The one direct pointer call is the DGESVD call in FullDecompositionReproducesTheMatrix. It decomposes a 4x3 matrix with LDA 4, LDU 4 and LDVT 3, and each of these equals the row count of its matrix. If the wrapper passed M where LDA belongs, or N where LDVT belongs, this call would give the same result. The test therefore says little about the arguments that set the pointer form apart.

The same test also leaves part of its own output unexamined. Under 'A' the library returns a 4x4 U, but the reconstruction loop runs k from 0 to 2, so U[12] to U[15] are never read. A fourth column full of zeros would pass. The singular vectors are not checked for orthonormality either, although that is half of what a singular value decomposition promises.

I want storage in which a wrong leading dimension must show. The simplest way is to place a small matrix in a buffer with extra rows and to fill those rows with a recognisable finite number. The helper padded does this with PAD, which is -99. A routine that steps by the wrong distance then picks up -99 or a displaced entry, and the hand-computed result no longer matches.

For products, the same helper also builds the expected buffer. Comparing the whole of C with padded({{24, 18}, {62, 38}}, 3) checks the four results and the two padding elements in one statement. All values are small integers and the factors are exact in binary, so exact equality is safe, and no tolerance is needed for DGEMM or DGEMV.

Take the first product as an example. A is 2x3 with leading dimension 4, so its buffer starts 1, 4, -99, -99, 2, 5. Read correctly, the first row of A times the first column of B is 1 + 0 + 6 = 7, and 2 * 7 + 10 gives 24. If 2 were used as the leading dimension, the first row would be read as 1, -99, 2, the product would be 5 and the result 20. The current packed tests cannot tell these two readings apart.

The sizes matter as much as the strides. In the first product M and N are both 2 while K is 3, and for the transposed A by A product M and N are 3 while K is 2. Swapping K with either of the others changes the result in both. I also give A, B and C different leading dimensions in each DGEMM call that has distinct operands, so that exchanging them is visible too.

For DGEMV I use the fact that a vector with stride INC is the first row of a matrix with leading dimension INC. padded({{1, 2, -1}}, 2) is therefore X with INCX 2, and Y gets INCY 3. The plain case gives A*X = (2, 8), and with ALPHA 2 and BETA 0.5 on (10, 20) the result is (9, 26). The transposed case with X = (2, -1) gives (-2, -1, 0). The gaps between the elements of Y must still hold -99.

With BETA = 0, the header promises for DGEMM that the old contents of C are not read, so I start C with NaN entries in the transposed product. The header makes no such statement about Y in DGEMV. I therefore start Y with ordinary numbers there, because a NaN would test something that the interface does not guarantee.

The refusal of matrices with a NaN entry also depends on the leading dimension. I put the NaN in the last entry of a 3x2 matrix with LDA 5, which is element 7 of the buffer. A scan of the first M*N = 6 elements would miss it. The contract gives -4 and NaN singular values, and I check silence on standard output just as the loop above does. I keep NaN out of the spare rows, since the aim is to test entries of the matrix.

For the decomposition I prefer one checking function over several copies of the triple loop. expectDecomposition takes the rows, the job letter, the number of spare rows, a tolerance and the workspace. It derives the shapes of U and VT from the job letter: under 'A' they are square, while under 'S' U has min(M,N) columns and VT has min(M,N) rows. The tall, wide and square matrices then run through the same checks, and one workspace serves them all.

Orthonormality can be checked with DGEMM itself: U^T*U and VT*VT^T must be the identity. This reuses the wrapper inside its own test, but the exact product tests pin DGEMM independently, and the reconstruction still uses plain loops. For the 4x3 matrix under 'A' the product U^T*U is 4x4, so a zero fourth column of U would put 0 instead of 1 in its last diagonal element and fail.

The tolerance needs some care. The packed 4x3 case under 'A' keeps its 1e-14 and its descending-order checks, because I must not weaken what is already verified. The other shapes and the identity products get 1e-13. Their entries are of order one, so this bound probably leaves ample room for rounding in different code paths of the library, while any indexing mistake would be off by far more.

Padding in A, U and VT is checked after each decomposition as well. DGESVD overwrites A, so its entries say nothing afterwards, but the rows beyond M do not belong to it and must stay -99. In the packed case there are no such rows, and that loop simply does nothing. The only further requirement is the algorithm header for std::min. No program code has to change, because these tests describe the behaviour that the interface already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -20,6 +21,28 @@
   for (std::size_t i = 0; i < r.size(); ++i)
     for (std::size_t j = 0; j < r[0].size(); ++j) a(lo0 + static_cast<int>(i), lo1 + static_cast<int>(j)) = r[i][j];
   return a;
+}
+
+// What the elements of a buffer hold that do not belong to the matrix or vector stored in it.
+constexpr double PAD = -99;
+
+// The rows r stored column-major with leading dimension ld, all other elements PAD. A single row is
+// a vector of stride ld.
+std::vector<double> padded(const std::vector<std::vector<double>>& r, std::size_t ld) {
+  std::vector<double> a(ld * r[0].size(), PAD);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t j = 0; j < r[0].size(); ++j) a[i + ld * j] = r[i][j];
+  return a;
+}
+
+void expectPadding(const std::vector<double>& a, std::size_t rows, std::size_t ld) {
+  for (std::size_t j = 0; j < a.size(); j += ld)
+    for (std::size_t i = rows; i < ld; ++i) EXPECT_EQ(a[i + j], PAD) << i << "," << j / ld;
+}
+
+void expectIdentity(const std::vector<double>& a, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(a[i + n * j], i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
 }
 
 void expectRows(const Matrix& a, const std::vector<std::vector<double>>& r) {
@@ -51,6 +74,25 @@
   Matrix F("F", Bounds{0, 1}, Bounds{0, 1});
   tsu::lapack::GEMM('N', 'T', 1.0, A, A, 0.0, F);
   expectRows(F, {{14, 32}, {32, 77}});
+}
+
+TEST(Lapack, GemmPointerFormHonoursLeadingDimensions) {
+  const std::vector<double> A = padded({{1, 2, 3}, {4, 5, 6}}, 4);
+  const std::vector<double> B = padded({{1, 0}, {0, 1}, {2, -1}}, 5);
+  std::vector<double> C = padded({{10, 20}, {30, 40}}, 3);
+  tsu::lapack::DGEMM('N', 'N', 2, 2, 3, 2.0, A.data(), 4, B.data(), 5, 1.0, C.data(), 3);  // 2*A*B + C
+  EXPECT_EQ(C, padded({{24, 18}, {62, 38}}, 3));
+
+  // B^T * A^T over NaN entries, which beta = 0 ignores.
+  const double nan = std::nan("");
+  C = padded({{nan, nan}, {nan, nan}}, 3);
+  tsu::lapack::DGEMM('T', 'T', 2, 2, 3, 1.0, B.data(), 5, A.data(), 4, 0.0, C.data(), 3);
+  EXPECT_EQ(C, padded({{7, 16}, {-1, -1}}, 3));
+
+  // A^T * A, where the inner size is the smaller one.
+  std::vector<double> D = padded({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 5);
+  tsu::lapack::DGEMM('T', 'N', 3, 3, 2, 1.0, A.data(), 4, A.data(), 4, 0.0, D.data(), 5);
+  EXPECT_EQ(D, padded({{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}, 5));
 }
 
 TEST(Lapack, GemvTransposedIsRowTimesMatrix) {
@@ -72,6 +114,19 @@
   EXPECT_EQ(z(1), -44);
 }
 
+TEST(Lapack, GemvPointerFormHonoursStrides) {
+  const std::vector<double> A = padded({{1, 2, 3}, {4, 5, 6}}, 4);
+  const std::vector<double> X = padded({{1, 2, -1}}, 2);
+  std::vector<double> Y = padded({{10, 20}}, 3);
+  tsu::lapack::DGEMV('N', 2, 3, 2.0, A.data(), 4, X.data(), 2, 0.5, Y.data(), 3);  // 2*A*X + 0.5*Y
+  EXPECT_EQ(Y, padded({{9, 26}}, 3));
+
+  const std::vector<double> V = padded({{2, -1}}, 3);
+  std::vector<double> W = padded({{7, 7, 7}}, 2);
+  tsu::lapack::DGEMV('T', 2, 3, 1.0, A.data(), 4, V.data(), 3, 0.0, W.data(), 2);  // [2,-1] * A
+  EXPECT_EQ(W, padded({{-2, -1, 0}}, 2));
+}
+
 TEST(Lapack, SingularValuesOfKnownMatrices) {
   struct Case {
     std::vector<std::vector<double>> rows;
@@ -111,6 +166,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(std::isnan(S(0)) && std::isnan(S(1)));
   }
+  // The pointer form finds the last entry of a matrix with spare rows.
+  std::vector<double> P = padded({{1, 2}, {3, 4}, {5, std::nan("")}}, 5), SP(2);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tsu::lapack::DGESVD('N', 'N', 3, 2, P.data(), 5, SP.data(), nullptr, 1, nullptr, 1, work), -4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(std::isnan(SP[0]) && std::isnan(SP[1]));
   // Large finite values are scaled by the library and decomposed.
   Matrix A = fromRows({{1e300, 0}, {0, 1e299}});
   Vector S("S", Bounds{0, 1});
@@ -119,20 +180,42 @@
   EXPECT_DOUBLE_EQ(S(1), 1e299);
 }
 
-TEST(Lapack, FullDecompositionReproducesTheMatrix) {
-  // JOBU = 'A', JOBVT = 'A' through the pointer form: U * diag(S) * VT gives A back.
-  Matrix A = fromRows({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}, {1, 1, 1}});
-  const Matrix A0 = A;
-  std::vector<double> S(3), U(16), VT(9), work;
-  ASSERT_EQ(tsu::lapack::DGESVD('A', 'A', 4, 3, A.data(), 4, S.data(), U.data(), 4, VT.data(), 3, work), 0);
-  EXPECT_GE(S[0], S[1]);
-  EXPECT_GE(S[1], S[2]);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) {
+// Decomposes the matrix of rows r with JOBU = JOBVT = job ('A' or 'S') and `extra` spare rows in A, U
+// and VT. U * diag(S) * VT gives the matrix back to within tol, the columns of U and the rows of VT
+// are orthonormal, and the spare rows are left alone.
+void expectDecomposition(const std::vector<std::vector<double>>& r, char job, int extra, double tol,
+                         std::vector<double>& work) {
+  const int m = static_cast<int>(r.size()), n = static_cast<int>(r[0].size()), k = std::min(m, n);
+  SCOPED_TRACE(testing::Message() << m << "x" << n << ", job " << job << ", spare rows " << extra);
+  const int nu = job == 'A' ? m : k, nvt = job == 'A' ? n : k;  // columns of U, rows of VT
+  const int ldm = m + extra, ldvt = nvt + extra;
+  std::vector<double> A = padded(r, ldm), S(k), U(ldm * nu, PAD), VT(ldvt * n, PAD);
+  ASSERT_EQ(tsu::lapack::DGESVD(job, job, m, n, A.data(), ldm, S.data(), U.data(), ldm, VT.data(), ldvt, work), 0);
+  for (int l = 1; l < k; ++l) EXPECT_GE(S[l - 1], S[l]);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
       double v = 0;
-      for (int k = 0; k < 3; ++k) v += U[i + 4 * k] * S[k] * VT[k + 3 * j];
-      EXPECT_NEAR(v, A0(i, j), 1e-14);
+      for (int l = 0; l < k; ++l) v += U[i + ldm * l] * S[l] * VT[l + ldvt * j];
+      EXPECT_NEAR(v, r[i][j], tol) << i << "," << j;
     }
+  expectPadding(A, m, ldm);
+  expectPadding(U, m, ldm);
+  expectPadding(VT, nvt, ldvt);
+  std::vector<double> UTU(nu * nu), VVT(nvt * nvt);
+  tsu::lapack::DGEMM('T', 'N', nu, nu, m, 1.0, U.data(), ldm, U.data(), ldm, 0.0, UTU.data(), nu);
+  tsu::lapack::DGEMM('N', 'T', nvt, nvt, n, 1.0, VT.data(), ldvt, VT.data(), ldvt, 0.0, VVT.data(), nvt);
+  expectIdentity(UTU, nu);
+  expectIdentity(VVT, nvt);
+}
+
+TEST(Lapack, DecompositionReproducesTheMatrix) {
+  const std::vector<std::vector<double>> tall = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}, {1, 1, 1}};
+  const std::vector<std::vector<double>> wide = {{2, -1, 0, 1}, {-1, 2, -1, 1}, {0, -1, 2, 1}};
+  const std::vector<std::vector<double>> square = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+  std::vector<double> work;
+  expectDecomposition(tall, 'A', 0, 1e-14, work);
+  for (const auto& r : {tall, wide, square})
+    for (char job : {'A', 'S'}) expectDecomposition(r, job, 2, 1e-13, work);
 }
 
 TEST(Lapack, EmptyMatricesAndNonConformingArrays) {
